Several track-list text checks use inputs that a faulty implementation would also satisfy. The twelve-digit count meant to expose 32-bit wrapping ends at 99 even when it wraps. Placeholders are checked only at single-digit numbers, a leftover cell equals the placeholder that replaces it, and swapped cells have equal lengths. Removing an unfinished track is checked only where it is the whole text. Please make these cases able to fail for the faults they describe. Also cover tracks whose time cell is the tallest, and writing an unmarked title. The existing checks should stay.

The weakness here is in the logic of the tests, not in the functions under test. A case is only useful if the mistake it describes produces a different value from the correct one. Several inputs in this file do not meet that condition, so I want to pair each of them with an input that does.

The clearest example is the count parser. The comment says that the twelve-digit case exceeds a 32-bit int and has to end at 99 instead of wrapping. However, 100000000000 reduced to 32 bits is 1215752192, which is positive and far above 99. A parser that wraps and then clamps therefore returns 99 as well, and the case passes with the very fault it names. By contrast, 4294967301 is 2^32 plus 5, so a wrapping parser would see 5 and return 5. A second input, 3000000000, wraps to -1294967296 and would be raised to 1. `ParseCount` is documented as the leading decimal number held to 1..99, so both inputs have to give 99. I keep the twelve-digit entry, but the comment must stop implying that it can reveal a wrap.

The placeholder check has a similar hole. Its comment promises two-digit seconds, yet the expected cells are " 0:04" and " 0:05". Code that simply puts " 0:0" in front of the track number produces both of them. At track 10 that code would give " 0:010", where the header's " 0:jj" pattern requires " 0:10". Resizing the three-track list to 10 and reading the cells of track 10 settles the matter, and the time of track 9 pins the padding right next to the change in width. I read single cells through `GetCell` instead of spelling out seven placeholder tracks, because a failure then points at the cell that is wrong.

The leftover case claims that whatever follows the last complete track is dropped before appending. Its leftover cell is "2. ", which is exactly the number cell that the placeholder for track 2 starts with. If `Resize` kept that cell and only filled in the missing title and time, the result would be identical to the expected list. With leftovers of "9. " and "Rest", the two behaviours separate: dropping them gives "2. ", "Track 2", " 0:02" after the first track, while completing the unfinished track would leave "9. " and "Rest" in the text. I keep the present case and add this one next to it, together with a `CountTracks` check that two of three cells still do not make a track.

In the swap test, the exchanged times are " 2:22" and " 4:00", and both have five characters. An implementation that finds both positions first and then writes one cell after the other would be right here by luck, since the first write does not move anything. Titles of different lengths expose it. After the time swap, track 1 has the title "One" and track 2 has "Two\rlines", so exchanging them shifts whatever lies between them. Passing the later track first also ensures that the argument order does not matter. I compare the whole text here, because a misplaced write may damage a neighbouring cell instead of the two being read.

A second swap on the same text exchanges the empty time of track 1 with " 4:00" of track 3. The empty cell has to take a value and the filled one has to become empty while keeping its mark, otherwise the cell count changes. Both swaps work on a copy of `s`, so the steps that follow still start from the text they have now.

Removing an unfinished track is checked on "1. \x08One", where the right answer is the empty string. A `RemoveTrack` that clears the text whenever it reaches the end without a mark would satisfy that. With a complete first track in front and an unfinished second one behind it, the result must be exactly the first track with its three marks. This follows from the rule that the end of the text closes a cell that has no mark.

The same rule deserves a case for `SetCell` on an unmarked title, since the neighbouring expectation for supplying a mark ends in a time cell. Writing "Two" as the title of "1. \x08One" must give two marked cells and nothing more, because the contract adds the missing end mark of the written cell and says nothing about filling up the track.

For the grid rows, the contract takes the height from any of the three cells. The table above probably never has the time as the tallest one, which I still have to check, so I add a track whose time is " 3:10\r 3:12". It must give two rows, the second with empty number and title and " 3:12" as its time. Two leftover cells behind it must add no row, since only complete tracks are shown.

I considered replacing the weak inputs outright, but they still cover other faults, such as a failure to clamp at all, so adding beside them is safer. All the new expectations come from the documented contract of the functions, so I expect the program to meet them unchanged. If one fails, the implementation is what needs attention, not the expected value.

@@ -20,11 +20,14 @@
 
 TEST(TrackListText, TypedCountsAreHeldToTheRangeOfTheBox) {
   // Only leading digits count, so "7 tracks" gives 7, while "x3" and an empty text fall back to 1.
-  // The twelve-digit case exceeds a 32-bit int and has to end at 99 instead of wrapping.
+  // The last three cases exceed a 32-bit int and have to end at 99 instead of wrapping. The
+  // twelve-digit one would wrap to 1215752192 and end at 99 all the same, so it cannot show the
+  // fault. 4294967301 would wrap to 5, and 3000000000 to a negative number that ends at 1.
   struct Case {
     const char* typed;
     int count;
-  } cases[] = {{"150", 99}, {"0", 1}, {"", 1}, {"12", 12}, {"7 tracks", 7}, {"99", 99}, {"x3", 1}, {"100000000000", 99}};
+  } cases[] = {{"150", 99}, {"0", 1}, {"", 1}, {"12", 12}, {"7 tracks", 7}, {"99", 99}, {"x3", 1},
+               {"100000000000", 99}, {"4294967301", 99}, {"3000000000", 99}};
   for (const auto& c : cases) EXPECT_EQ(tracktext::ParseCount(c.typed), c.count) << c.typed;
 }
 
@@ -33,13 +36,26 @@
   EXPECT_EQ(tracktext::Resize(three, 1, ""), List({"1. ", "One", " 3:10"}));
   EXPECT_EQ(tracktext::Resize(three, 3, ""), three);  // same count: unchanged
   // A placeholder repeats its one-based track number in all three cells, as two-digit seconds in
-  // the time: track 4 gets " 0:04". The suffix goes to the title alone.
+  // the time: track 9 gets " 0:09" and track 10 " 0:10", not " 0:010".
+  const CString ten = tracktext::Resize(three, 10, "");
+  EXPECT_EQ(tracktext::CountTracks(ten), 10);
+  EXPECT_EQ(tracktext::GetCell(ten, 9, 3), " 0:09");
+  EXPECT_EQ(tracktext::GetCell(ten, 10, 1), "10. ");
+  EXPECT_EQ(tracktext::GetCell(ten, 10, 2), "Track 10");
+  EXPECT_EQ(tracktext::GetCell(ten, 10, 3), " 0:10");
+  // The suffix goes to the title alone.
   EXPECT_EQ(tracktext::Resize(three, 5, " - Disc 2"),
             three + List({"4. ", "Track 4 - Disc 2", " 0:04", "5. ", "Track 5 - Disc 2", " 0:05"}));
   // Marks after the last complete track are dropped before appending.
   EXPECT_EQ(tracktext::Resize(List({"1. ", "One", " 1:00", "2. "}), 2, ""),
             List({"1. ", "One", " 1:00", "2. ", "Track 2", " 0:02"}));
   EXPECT_EQ(tracktext::CountTracks(List({"1. ", "One", " 1:00", "2. "})), 1);
+  // That leftover "2. " equals the number cell of the placeholder, so keeping it would not show.
+  // These leftovers differ from every placeholder cell of track 2.
+  const CString rest = List({"1. ", "One", " 1:00", "9. ", "Rest"});
+  EXPECT_EQ(tracktext::CountTracks(rest), 1);
+  EXPECT_EQ(tracktext::Resize(rest, 2, ""),
+            List({"1. ", "One", " 1:00", "2. ", "Track 2", " 0:02"}));
 }
 
 TEST(TrackListText, MultiLineCellsTakeOneRowPerLineOfTheirTallestCell) {
@@ -59,6 +75,15 @@
     EXPECT_EQ(rows[i].cells[1], want[i].t) << i;
     EXPECT_EQ(rows[i].cells[2], want[i].m) << i;
   }
+  // The time counts for the height like the other cells, and the two cells after the last complete
+  // track take no row.
+  const auto late = tracktext::Rows(List({"1. ", "One", " 3:10\r 3:12", "2. ", "Rest"}));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].cells[2], " 3:10");
+  EXPECT_EQ(late[1].track, 1);
+  EXPECT_EQ(late[1].cells[0], "");
+  EXPECT_EQ(late[1].cells[1], "");
+  EXPECT_EQ(late[1].cells[2], " 3:12");
 }
 
 TEST(TrackListText, CellsAreReadWrittenSwappedAndRemovedInPlace) {
@@ -74,6 +99,14 @@
   ASSERT_TRUE(tracktext::SwapCells(s, 2, 3, 3));
   EXPECT_EQ(tracktext::GetCell(s, 2, 3), " 2:22");
   EXPECT_EQ(tracktext::GetCell(s, 3, 3), " 4:00");
+  // Those two times are equally long, so a second write at an outdated position would not show.
+  // The cells swapped here differ in length, and the first swap names the later track first.
+  CString uneven = s;
+  ASSERT_TRUE(tracktext::SwapCells(uneven, 2, 1, 2));
+  EXPECT_EQ(uneven, List({"1. ", "Two\rlines", "", "2. ", "One", " 2:22", "3. ", "Three", " 4:00"}));
+  // An empty cell takes the other's text, and the emptied one keeps its mark.
+  ASSERT_TRUE(tracktext::SwapCells(uneven, 1, 3, 3));
+  EXPECT_EQ(uneven, List({"1. ", "Two\rlines", " 4:00", "2. ", "One", " 2:22", "3. ", "Three", ""}));
   // The remaining tracks keep their number cells, so "3. " now follows "1. ".
   ASSERT_TRUE(tracktext::RemoveTrack(s, 2));
   EXPECT_EQ(s, List({"1. ", "One", "", "3. ", "Three", " 4:00"}));
@@ -88,6 +121,14 @@
   CString cut = "1. \x08One";
   ASSERT_TRUE(tracktext::RemoveTrack(cut, 1));
   EXPECT_EQ(cut, "");
+  // Clearing the whole text would pass above, so here a complete track stands in front and stays.
+  CString tail = List({"1. ", "One", " 3:10", "2. "}) + "Two";
+  ASSERT_TRUE(tracktext::RemoveTrack(tail, 2));
+  EXPECT_EQ(tail, List({"1. ", "One", " 3:10"}));
+  // An unmarked title gets its own mark, but no time cell is made up behind it.
+  CString title = "1. \x08One";
+  ASSERT_TRUE(tracktext::SetCell(title, 1, 2, "Two"));
+  EXPECT_EQ(title, List({"1. ", "Two"}));
 }
 
 }  // namespace
